In the MP4 writer, the sound has a class of its own, but the H.264 side does not. Its encoder, stream, packet and frame counter sit loose in the writer's state, and its setup is spelled out inside `Mp4Writer::Open`. Starting, feeding and draining the video encoder therefore touch several functions, and `Open` is hard to follow.

Please give the video encoding the same shape as the sound, so that the writer is left with colour conversion and the file itself. The files written, error texts, step timings, content digests and frame count must stay as they are.

The writer treats its two streams very differently. The sound is one member, `sound`, of type `AacTrack`, and the writer only asks it to open, add, finish, time and digest. The video is four separate fields of `State`: `video`, `videoStream`, `packet` and `videoPts`. Two of them also need a line of their own in the destructor.

The cost shows in the functions that use those fields. `Open` finds the H.264 encoder, fills in its context, builds its options, starts it and makes its stream, all before it reaches the sound. `AddVideoFrame` and `Finish` each repeat a call to `EncodeInto` with the same format, codec, stream, packet, times and digest. Those arguments always belong together, yet nothing in the code says so.

I want a small class that owns what `EncodeInto` needs for the pictures, with the same interface as `AacTrack`: `Open`, `Add`, `Finish`, `TimeInto` and `DigestInto`. I call it `H264Track` and put it in an unnamed namespace above `State`. No other file needs it, and the writer's header can stay as it is, because `State` is only forward-declared there.

The main design question is where to cut. One choice is to move the colour conversion into the track too, so that it takes BGRA pixels directly. I decide against that. The converter and the bottom-to-top row order are about how the GL delivers pictures, while the track is about H.264. If the track takes a finished yuv420p `AVFrame`, it depends only on the encoder and the muxer.

The other choice is to split `Open` into helper functions on `State`. That would shorten `Open`, but the four fields would stay loose, and the two long `EncodeInto` calls would remain. A class with its own destructor settles ownership as well, so `State` no longer has to free a codec context and a packet that it does not otherwise use.

The frame counter goes with the track. It counts in the codec's time base, which is one over the frame rate, so the code that sets the time base should also hand out timestamps. `Add` stamps the picture with `pts_++` and then encodes it. `VideoFramesAdded` asks the track for `Count()`. The counter still advances before the encoding, so a picture whose encoding fails is counted, exactly as it is today.

Take a 640x360 capture at 60 fps with a stride of 2560. Today the codec gets a time base of 1/60 and a `gop_size` of 60. The third picture gets timestamp 2, after which `VideoFramesAdded` returns 3. With the track, the same expressions run on `codec_` and `pts_` and give the same four values. The conversion starts at `bgra` plus 359 times 2560, which is 919040 bytes in, and steps by -2560, both before and after.

A fractional rate behaves the same way. At 29.97 fps, `av_d2q` gives 2997/100, so the time base is 100/2997, and `lround` makes the keyframe interval 30. At 0.4 fps, `lround` gives 0 and `std::max` lifts it to 1. I carry these expressions over unchanged, because a different keyframe interval would change where the fragments begin.

In `AddVideoFrame`, the height comes from the codec context, which is now private to the track. `s.picture->height` is set from the same `f.height`, so I read it there instead. This also suits the code better: the conversion writes into that picture, so the picture's own height is the natural bound.

The order inside `Open` matters in two ways. The video stream must still be made before the sound's, because that decides the stream order in the file. The writer therefore opens the video track first and the sound after it. The encoder also has to be started before its parameters are copied to the stream, and the track keeps that sequence.

One small ordering difference remains. The packet is now allocated in the track's `Open`, together with the stream and before the sound's encoder starts, whereas today it is allocated afterwards along with the picture. The text is "out of memory" in both cases. A caller could only notice if the packet allocation and the start of the sound both failed in the same call, and I accept that.

Timing needs two recipients on the video side. The conversion is still measured in the writer, so `State` keeps `times` for the `kConvert` scope. The track needs the same pointer for encoding and writing, so `Mp4Writer::TimeInto` now passes it to the video track as well as the sound. Forgetting that call would leave H.264 encoding out of the step report without any error, so it deserves care. The encoding thread calls `TimeInto` right after `Open`, before any picture is added.

The digest is similar. The track takes a pointer through `DigestInto`, set right after its `Open`, as the sound does, and long before any packet exists. Destruction stays safe too: the body of `~State` frees the format context first, then the members are destroyed, and the track's destructor frees only its codec context and packet. It never touches the format pointer, so an `Open` that fails halfway cleans up properly as well.

A test should pin down that nothing changes from outside. It could write a few pictures and some sound, finish the file, and check that the video stream comes first, that `VideoFramesAdded` matches the number of pictures, and that the content record verifies against the samples read back. A second check should call `TimeInto` and expect time in both `kConvert` and `kEncode`, since that is the one connection that could break silently.

@@ -16,17 +16,87 @@
 
 namespace capture {
 
+namespace {
+
+// The pictures of a capture's MP4, as AacTrack is its sound: H.264 in a stream of the file being
+// muxed. Pictures go in already converted to yuv420p; it does NOT know where they come from.
+class H264Track {
+ public:
+  ~H264Track() {
+    avcodec_free_context(&codec_);
+    av_packet_free(&packet_);
+  }
+
+  // Starts the encoder and adds its stream to `format`: yuv420p, constant quality, a keyframe
+  // (and so a fragment) every second.
+  bool Open(AVFormatContext* format, const VideoFormat& f, std::string* error) {
+    format_ = format;
+    const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
+    if (!h264) h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
+    if (!h264) return Fail(error, "this FFmpeg has no H.264 encoder");
+    codec_ = avcodec_alloc_context3(h264);
+    const AVRational rate = av_d2q(f.fps, 1000000);
+    codec_->width = f.width;
+    codec_->height = f.height;
+    codec_->pix_fmt = AV_PIX_FMT_YUV420P;
+    codec_->time_base = av_inv_q(rate);
+    codec_->framerate = rate;
+    codec_->gop_size = std::max(1, int(std::lround(f.fps)));
+    codec_->color_range = AVCOL_RANGE_MPEG;
+    codec_->colorspace = AVCOL_SPC_BT709;
+    codec_->color_primaries = AVCOL_PRI_BT709;
+    codec_->color_trc = AVCOL_TRC_BT709;
+    if (format->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "preset", f.preset.c_str(), 0);
+    av_dict_set_int(&options, "crf", f.quality, 0);
+    if (f.encoderThreads > 0) av_dict_set_int(&options, "threads", f.encoderThreads, 0);
+    const int result = avcodec_open2(codec_, h264, &options);
+    av_dict_free(&options);
+    if (result < 0) return Fail(error, "cannot start the H.264 encoder", result);
+
+    stream_ = avformat_new_stream(format, nullptr);
+    packet_ = av_packet_alloc();
+    if (!stream_ || !packet_) return Fail(error, "out of memory");
+    avcodec_parameters_from_context(stream_->codecpar, codec_);
+    stream_->time_base = codec_->time_base;
+    stream_->avg_frame_rate = rate;
+    return true;
+  }
+  // One picture, shown for one frame's time after the previous one.
+  bool Add(AVFrame* picture, std::string* error) {
+    picture->pts = pts_++;
+    return EncodeInto(format_, codec_, stream_, packet_, picture, error, times_, digest_);
+  }
+  // What the encoder still holds.
+  bool Finish(std::string* error) {
+    return EncodeInto(format_, codec_, stream_, packet_, nullptr, error, times_, digest_);
+  }
+  int64_t Count() const { return pts_; }
+  void TimeInto(StepTimes* times) { times_ = times; }
+  // Every packet written from now on is digested into `digest` (null: none).
+  void DigestInto(ContentDigest* digest) { digest_ = digest; }
+
+ private:
+  AVFormatContext* format_ = nullptr;
+  AVCodecContext* codec_ = nullptr;
+  AVStream* stream_ = nullptr;
+  AVPacket* packet_ = nullptr;
+  int64_t pts_ = 0;
+  StepTimes* times_ = nullptr;
+  ContentDigest* digest_ = nullptr;
+};
+
+}  // namespace
+
 struct Mp4Writer::State {
   AVFormatContext* format = nullptr;
-  AVCodecContext* video = nullptr;
-  AVStream* videoStream = nullptr;
   SwsContext* converter = nullptr;
   AVFrame* picture = nullptr;
-  AVPacket* packet = nullptr;
+  H264Track video;
   AacTrack sound;
   ContentDigest digest;
   std::string path, placeholder;  // the file, and the room its content record fills at the end
-  int64_t videoPts = 0;
   bool open = false;
   StepTimes* times = nullptr;
 
@@ -35,10 +105,8 @@
       if (format->pb) avio_closep(&format->pb);
       avformat_free_context(format);
     }
-    avcodec_free_context(&video);
     sws_freeContext(converter);
     av_frame_free(&picture);
-    av_packet_free(&packet);
   }
 };
 
@@ -51,44 +119,15 @@
   int result = avformat_alloc_output_context2(&s.format, nullptr, "mp4", path.c_str());
   if (result < 0) return Fail(error, "no MP4 muxer in this FFmpeg", result);
 
-  // --- H.264, yuv420p, constant quality, a keyframe (and so a fragment) every second ---
-  const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-  if (!h264) h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (!h264) return Fail(error, "this FFmpeg has no H.264 encoder");
-  s.video = avcodec_alloc_context3(h264);
-  const AVRational rate = av_d2q(f.fps, 1000000);
-  s.video->width = f.width;
-  s.video->height = f.height;
-  s.video->pix_fmt = AV_PIX_FMT_YUV420P;
-  s.video->time_base = av_inv_q(rate);
-  s.video->framerate = rate;
-  s.video->gop_size = std::max(1, int(std::lround(f.fps)));
-  s.video->color_range = AVCOL_RANGE_MPEG;
-  s.video->colorspace = AVCOL_SPC_BT709;
-  s.video->color_primaries = AVCOL_PRI_BT709;
-  s.video->color_trc = AVCOL_TRC_BT709;
-  if (s.format->oformat->flags & AVFMT_GLOBALHEADER) s.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "preset", f.preset.c_str(), 0);
-  av_dict_set_int(&options, "crf", f.quality, 0);
-  if (f.encoderThreads > 0) av_dict_set_int(&options, "threads", f.encoderThreads, 0);
-  result = avcodec_open2(s.video, h264, &options);
-  av_dict_free(&options);
-  if (result < 0) return Fail(error, "cannot start the H.264 encoder", result);
-
   // --- Streams: the video's, then the sound's ---
-  s.videoStream = avformat_new_stream(s.format, nullptr);
-  if (!s.videoStream) return Fail(error, "out of memory");
-  avcodec_parameters_from_context(s.videoStream->codecpar, s.video);
-  s.videoStream->time_base = s.video->time_base;
-  s.videoStream->avg_frame_rate = rate;
+  if (!s.video.Open(s.format, f, error)) return false;
+  s.video.DigestInto(&s.digest);
   if (!s.sound.Open(s.format, f.sampleRate, error)) return false;
   s.sound.DigestInto(&s.digest);
 
   // --- Frames handed to the encoder ---
   s.picture = av_frame_alloc();
-  s.packet = av_packet_alloc();
-  if (!s.picture || !s.packet) return Fail(error, "out of memory");
+  if (!s.picture) return Fail(error, "out of memory");
   s.picture->format = AV_PIX_FMT_YUV420P;
   s.picture->width = f.width;
   s.picture->height = f.height;
@@ -123,14 +162,13 @@
   int result = av_frame_make_writable(s.picture);
   if (result < 0) return Fail(error, "out of memory", result);
   // GL's rows run bottom to top: start at the last row and step backwards
-  const uint8_t* rows[1] = {bgra + size_t(s.video->height - 1) * size_t(stride)};
+  const uint8_t* rows[1] = {bgra + size_t(s.picture->height - 1) * size_t(stride)};
   const int strides[1] = {-stride};
   {
     StepTimes::Scope converting(s.times, StepTimes::kConvert);
-    sws_scale(s.converter, rows, strides, 0, s.video->height, s.picture->data, s.picture->linesize);
-  }
-  s.picture->pts = s.videoPts++;
-  return EncodeInto(s.format, s.video, s.videoStream, s.packet, s.picture, error, s.times, &s.digest);
+    sws_scale(s.converter, rows, strides, 0, s.picture->height, s.picture->data, s.picture->linesize);
+  }
+  return s.video.Add(s.picture, error);
 }
 
 bool Mp4Writer::AddAudio(const int16_t* frames, int count, std::string* error) {
@@ -143,7 +181,7 @@
   s.open = false;
   // the sound's short last frame first: it ends where the pictures end
   bool ok = s.sound.Finish(error);
-  ok = ok && EncodeInto(s.format, s.video, s.videoStream, s.packet, nullptr, error, s.times, &s.digest);
+  ok = ok && s.video.Finish(error);
   int result = ok ? av_write_trailer(s.format) : 0;
   if (result < 0) ok = Fail(error, "cannot finish the file", result);
   // a full disk may show only when the last buffered bytes go out
@@ -164,10 +202,11 @@
   av_log_set_level(AV_LOG_ERROR);  // the encoders still hold frames that will never be written
 }
 
-uint64_t Mp4Writer::VideoFramesAdded() const { return uint64_t(state_->videoPts); }
+uint64_t Mp4Writer::VideoFramesAdded() const { return uint64_t(state_->video.Count()); }
 
 void Mp4Writer::TimeInto(StepTimes* times) {
-  state_->times = times;
+  state_->times = times;  // the conversion's; each track times its own encoding and writing
+  state_->video.TimeInto(times);
   state_->sound.TimeInto(times);
 }
 
